When a selection runs past the visible part of a vertical text field, for example after selecting a long text and scrolling, the toolbar anchors are still computed from the selection's real ends. They can then lie far outside the field, so the toolbar stands away from the text it belongs to. The anchors should keep to the part of the selection that is in view, both across the lines and along them, with the usual gaps on either side. For a selection that lies fully inside the field, the toolbar must stand exactly where it does today.

toolbarAnchors turns the selection's geometry into two window points. The left one is the region's left plus the start point's x, minus the line width and kToolbarGapLeft. The right one is the region's left plus the end point's x, plus kToolbarGapRight. Both share a y that is the region's top plus midpoint.y(). Of editingRegion, only the left and the top are read. Its width and height play no part, so nothing relates the result to the area the user can actually see.

That is harmless while the whole selection is inside the field, but the content scrolls. A multiline field moves sideways and a single-line one moves along its line, so an endpoint can have a negative coordinate or one larger than the field. The render object documents its handle anchors as clamped into the box and says nothing of the kind about the endpoints for a selection. The endpoints that arrive here are therefore probably unclamped, which still has to be checked in the overlay.

Take a region with its left at 10 and a width of 400, a line width of 20, a start x of -300 and an end x of 900. The present formula gives a left anchor of 10 - 300 - 20 - 8 = -318 and a right anchor of 10 + 900 + 20 = 930. The toolbar stands to the left of the left anchor when it fits there, and otherwise to the right of the right one. It cannot fit left of -318, so it is sent to 930, although the field ends at 410.

The left side goes wrong in a less obvious way when there is room beside the field. With the region's left at 500, the same width and line width, a start x of -300 and an end x of 100, the left anchor comes out at 500 - 300 - 20 - 8 = 172. That may well fit in the window, so the toolbar would stand more than 300 pixels away from the field. The anchor should be at 492, just outside the field's left side.

The remedy is to reduce the selection to its visible part first and then apply the gaps. I compute the left edge as start x minus the line width, take the end x as the right edge, and bring each into the range from 0 to the field's width. In the first example this gives edges of 0 and 400, and so anchors of 2 and 430. The line width has to be subtracted before the clamp. Otherwise a start hidden on the left would be clamped to 0 and then pushed another line width away from the field, for a line that is not in view.

The gaps, on the other hand, belong after the clamp. Clamping the finished anchors into the region would be shorter, but it would also pull in the anchors of selections that are fully visible. A selection that ends exactly at the field's right side should keep its gap of 20 outside that side, as it does now. Clamping only the edges leaves such a selection alone, because 0 and the full width are inside the range.

The y coordinate needs the same treatment with the height. With a region top of 50, a height of 200 and a midpoint y of -50, the present code centres the toolbar at 0, which is above the field. The clamped value is 0 within the field, so the toolbar is centred at 50. If the midpoint lies between the two ends of a single-line selection and one of those ends is in view, the side of the field nearest to the midpoint also lies between them, so the clamped position is still beside selected text.

I considered centring on the middle of the visible stretch whenever the midpoint leaves the field. That would make the toolbar jump from the field's edge towards its centre at the moment the midpoint crosses the side. Clamping moves it smoothly up to the side and holds it there, and the same small function then serves both axes.

A field whose width or height is zero needs a decision. It has no sides to keep to, and std::clamp requires its lower bound not to exceed the upper one, so a negative extent would be an error. In that case the position is returned unchanged on that axis, which is what the function gives today. A selection scrolled out entirely ends up with both edges on the side it left by, so the anchors stay close to the field. The overlay probably hides the toolbar in that situation anyway.

The signature stays the same, so the selection overlay calls the function as before and needs no change. The calculation goes into an unnamed namespace, because nothing outside this file needs it, and <algorithm> is included for std::clamp. One limit remains: if the field fills the window, a right anchor just past the field's side is also past the window's side. Keeping the toolbar inside the window is probably the job of the toolbar's own placement, because this function is not told the window's size.

A test should first pin the ordinary case: region left 10, width 400, start x 40, end x 60 and line width 20 must still give 22 and 90. It should then cover the scrolled case with 2 and 430, and a selection hidden only on the left, where the right anchor must not move. For y, it should use one midpoint above the field, one below it and one inside, and the last must come through unchanged. A line only partly in view, such as a start x of 10 with a line width of 20, is worth including too, because it catches a clamp applied before the line width is subtracted.

@@ -2,16 +2,49 @@
  * Decides how selection handles look and sit, which buttons the toolbar offers and where it may
  * stand. One shared instance without state of its own serves the callers, which pass in the
  * delegate, clipboard status and geometry. The toolbar items carry actions that call back into the
- * delegate when pressed.
+ * delegate when pressed. The toolbar's place follows the part of the selection that is in view, so
+ * that scrolling a long selection does not carry the toolbar away from the field.
  */
 #include "vertical_text/editing/text_selection/mongol_text_selection_controls.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <numbers>
 
 #include "vertical_text/editing/mongol_render_editable.h"
 #include "vertical_text/editing/text_selection_delegate.h"
+
+namespace {
+
+// The part of a selection that is in view, in the field's own coordinates: its left and right edges
+// across the lines, and the height at which the toolbar is centred.
+struct VisibleSelection {
+    double left = 0;
+    double right = 0;
+    double middle = 0;
+};
+
+// Brings a position that was scrolled past a side of the field back to that side.
+double keptInside(double position, double extent) {
+    // A field of no extent has no sides to keep to, and std::clamp needs its bounds in order.
+    if (extent <= 0) return position;
+    return std::clamp(position, 0.0, extent);
+}
+
+VisibleSelection visibleSelection(QSizeF field, QPointF start, QPointF end, double midpointY,
+                                  double lineWidthAtStart) {
+    VisibleSelection visible;
+    // The line width comes off before the clamp: a first line hidden on the left must not push the
+    // edge a further line width out of the field.
+    visible.left = keptInside(start.x() - lineWidthAtStart, field.width());
+    visible.right = keptInside(end.x(), field.width());
+    // A single-line field scrolls along its line, which can take the midpoint out of view.
+    visible.middle = keptInside(midpointY, field.height());
+    return visible;
+}
+
+}  // namespace
 
 const MongolTextSelectionControls& MongolTextSelectionControls::instance() {
     static const MongolTextSelectionControls controls;
@@ -104,9 +137,14 @@
     const QPointF start = endpoints.front().point;
     // A caret has one endpoint, which then serves as both start and end.
     const QPointF end = endpoints.size() > 1 ? endpoints[1].point : endpoints.front().point;
-    const double y = editingRegion.top() + midpoint.y();
-    // With the region's left at 10, start x 40, end x 60 and a line width of 20, the left anchor
-    // is at 10 + 40 - 20 - 8 = 22 and the right one at 10 + 60 + 20 = 90.
-    return {{editingRegion.left() + start.x() - lineWidthAtStart - kToolbarGapLeft, y},
-            {editingRegion.left() + end.x() + kToolbarGapRight, y}};
+    const VisibleSelection visible =
+        visibleSelection(editingRegion.size(), start, end, midpoint.y(), lineWidthAtStart);
+    const double y = editingRegion.top() + visible.middle;
+    // With a region 400 wide whose left is at 10, start x 40, end x 60 and a line width of 20, the
+    // left anchor is at 10 + 20 - 8 = 22 and the right one at 10 + 60 + 20 = 90. With start x -300
+    // and end x 900 the selection fills the region from side to side, and the anchors are at
+    // 10 + 0 - 8 = 2 and 10 + 400 + 20 = 430.
+    // The gaps are added after the clamp, so they also hold at the sides of the region.
+    return {{editingRegion.left() + visible.left - kToolbarGapLeft, y},
+            {editingRegion.left() + visible.right + kToolbarGapRight, y}};
 }
